Simplify how the settings table is written and read, without changing its behaviour. Reading lists the known chunk type codes twice: once to decide whether a chunk is kept as unread, and again to choose how it is handled. If someone adds a setting and misses one of the two, a chunk is either dropped silently or both interpreted and kept. Writing spells out the same empty-body chunk sequence twice and threads a success flag through every statement. Each known type code should be tested in one place when reading. The stored format, chunk order and failure results must stay as they are.

In Read, the flag unread is computed first, by comparing tc with five type codes: units and tolerances, current layer index, kCurrentMaterial, kCurrentColor and kCurrentWireDensity. Directly below, an if/else chain compares tc again to decide what to do with the chunk. The two lists have to agree, but nothing in the code enforces that. The set of chunks that count as unread is simply the set that no branch handles, so the first list is redundant.

The cost appears when a setting is added. If the new code gets a branch but is missing from the unread condition, the value is interpreted and the chunk is also marked unread, so it would probably be written twice on the next save. If it is added to the condition but gets no branch, the chunk is neither interpreted nor kept, and its data disappears without an error. Both mistakes compile cleanly, so I want the structure itself to rule them out.

The simplest cure is to start unread as false and let a final else of the dispatch chain set it to true. Then a chunk is unread exactly when no branch claims it. I considered a switch with a default label, which says the same thing, but it needs every TCODE value to be usable as a constant expression, and I would have to check that in the archive's declaration. The existing chain has no such requirement, and keeping it leaves the branches themselves untouched.

The flag must still exist rather than being replaced by a call to Keep inside the else. ON_RawChunks documents Keep as taking the chunk the archive has just ended, and EndRead3dmChunk runs only after the chain. The present comment also records a property worth preserving: a known chunk whose body fails to read is not kept. That still holds, because the last branch is selected by tc alone and not by ok. The comment says the decision is made before dispatch, which would become false, so its wording has to change too.

Two inputs show that the result is the same. For tc equal to 0x2000803A, the present condition gives unread = false because tc equals kCurrentColor. With the final else, the colour branch is taken and unread stays false, even if ReadColor fails and ok becomes false. For a type code that matches none of the five, all five inequalities hold today and unread is true; afterwards every test in the chain fails and the else sets it to true.

In Write, the layer index and the wire density both travel in the chunk's value, and both spell out BeginWrite3dmChunk followed directly by EndWrite3dmChunk. A small file-local function, WriteValueChunk, gives that pattern a name and a single place for the explanation that the body is empty. I leave the material and colour chunks written out, because one starts with WriteInt and the other with WriteColor, and a shared helper for two such short bodies would be harder to read than the bodies themselves.

The repeated ok = ok && prefix can go as well, since one && expression already stops at the first failure. The delicate point is the units chunk: EndWrite3dmChunk has to run even when m_ModelUnitsAndTolerances.Write fails. I therefore store that result in units_ok and put the EndWrite3dmChunk call first in the returned expression, ahead of units_ok. If the units body fails, the chunk is still closed, Write returns false, and no later chunk is started, as today. With m_current_wire_density equal to 1, both forms call BeginWrite3dmChunk with 0xA000003C and 1 and then EndWrite3dmChunk.

Tests should pin down the behaviour that must not move. A settings object written and read back should give the same layer index, material, colour and wire density, and the written bytes should match those from before. A table containing a chunk with an unrecognised type code should write that chunk back unchanged when the archive has the same version, while the known chunks appear once each. It is also worth checking that a colour chunk with a truncated body makes Read return false.

@@ -13,26 +13,27 @@
 const unsigned int kCurrentMaterial = 0x20008039u;
 const unsigned int kCurrentColor = 0x2000803Au;
 const unsigned int kCurrentWireDensity = 0xA000003Cu;
+
+// Writes a chunk whose data travels in the chunk's value, so that its body is empty.
+bool WriteValueChunk(ON_BinaryArchive& archive, unsigned int typecode, int value)
+{
+  return archive.BeginWrite3dmChunk(typecode, value) && archive.EndWrite3dmChunk();
+}
 } // namespace
 
 bool ON_3dmSettings::Write(ON_BinaryArchive& archive) const
 {
   if (!archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_SETTINGS_UNITSANDTOLS, 0))
     return false;
-  bool ok = m_ModelUnitsAndTolerances.Write(archive);
-  // The units chunk is closed even if its body failed; once ok is false, the && chain skips every
-  // later chunk.
-  ok = archive.EndWrite3dmChunk() && ok;
-  // The layer index travels in the chunk's value, so this chunk has an empty body; the wire
-  // density chunk below works the same way.
-  ok = ok && archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_SETTINGS_CURRENT_LAYER_INDEX, m_current_layer_index) &&
-       archive.EndWrite3dmChunk();
-  ok = ok && archive.BeginWrite3dmChunk(kCurrentMaterial, 0) && archive.WriteInt(m_current_material_index) &&
-       archive.WriteInt(m_current_material_source) && archive.EndWrite3dmChunk();
-  ok = ok && archive.BeginWrite3dmChunk(kCurrentColor, 0) && archive.WriteColor(m_current_color) &&
-       archive.WriteInt(m_current_color_source) && archive.EndWrite3dmChunk();
-  return ok && archive.BeginWrite3dmChunk(kCurrentWireDensity, m_current_wire_density) && archive.EndWrite3dmChunk() &&
-         m_unread_records.Write(archive);
+  const bool units_ok = m_ModelUnitsAndTolerances.Write(archive);
+  // The units chunk is closed even if its body failed; the && chain then skips every later chunk.
+  return archive.EndWrite3dmChunk() && units_ok &&
+         WriteValueChunk(archive, ON_BinaryArchive::TCODE_SETTINGS_CURRENT_LAYER_INDEX, m_current_layer_index) &&
+         archive.BeginWrite3dmChunk(kCurrentMaterial, 0) && archive.WriteInt(m_current_material_index) &&
+         archive.WriteInt(m_current_material_source) && archive.EndWrite3dmChunk() &&
+         archive.BeginWrite3dmChunk(kCurrentColor, 0) && archive.WriteColor(m_current_color) &&
+         archive.WriteInt(m_current_color_source) && archive.EndWrite3dmChunk() &&
+         WriteValueChunk(archive, kCurrentWireDensity, m_current_wire_density) && m_unread_records.Write(archive);
 }
 
 bool ON_3dmSettings::Read(ON_BinaryArchive& archive)
@@ -48,11 +49,9 @@
       return false;
     if (tc == ON_BinaryArchive::TCODE_ENDOFTABLE)
       return archive.EndRead3dmChunk() && ok;
-    // This is decided from the type code alone before dispatch, so a known chunk whose body fails
-    // to read is still not kept.
-    const bool unread = tc != ON_BinaryArchive::TCODE_SETTINGS_UNITSANDTOLS &&
-                        tc != ON_BinaryArchive::TCODE_SETTINGS_CURRENT_LAYER_INDEX && tc != kCurrentMaterial &&
-                        tc != kCurrentColor && tc != kCurrentWireDensity;
+    // Set by the last branch below when no other branch takes the type code, so a known chunk whose
+    // body fails to read is still not kept.
+    bool unread = false;
     if (tc == ON_BinaryArchive::TCODE_SETTINGS_UNITSANDTOLS)
       ok = m_ModelUnitsAndTolerances.Read(archive) && ok;
     else if (tc == ON_BinaryArchive::TCODE_SETTINGS_CURRENT_LAYER_INDEX)
@@ -63,6 +62,8 @@
       ok = archive.ReadColor(m_current_color) && archive.ReadInt(&m_current_color_source) && ok;
     else if (tc == kCurrentWireDensity)
       m_current_wire_density = static_cast<int>(value);
+    else
+      unread = true;
     // Every chunk is closed here, including known ones that were read only partly, before the next
     // header is read.
     ok = archive.EndRead3dmChunk() && ok;
